The motion script tests can read an object's property values, but not whether the object still counts as changing, which is what the waits depend on. Cover two cases: `wait-for` on one object while another is still moving, and waits reached when only endless motions run. Otherwise a `wait-for` that watches too much, or an endless motion that stalls a script, could go unnoticed.

`MotionScript` offers one way to look at a scripted object: `Property`, which finds it by name and returns a numeric property, or -12345.0f when there is no such object. A position does not show whether the object is still changing, and that is the question the waits ask. `DynamicWidget` already answers it publicly through `IsChanging`, so the fixture only needs a small accessor, `Changing`, next to `Property`.

An absent object needs care. `Property` returns a number that no check expects, but a bool has no such spare value, and a plain false would let a misspelt name satisfy `EXPECT_FALSE`. `Changing` therefore reports a failure when the name finds no `DynamicWidget`, and then returns false without dereferencing the pointer. I prefer this to inferring the state from two successive positions, because an endless `propel` moves its object without counting as changing.

The first case needs two objects, since with only one, `wait-for` and `wait` should end at the same moment. Object `a` moves to 10 over 10 ticks and `b` to 30 over 30 ticks. After ten updates `a` has finished, `b` is changing, and the log is still empty, because the script looks at its objects before their own update. The eleventh update logs "10 do first", since ten updates are complete by then, and leaves `b` at 11. The plain `wait` then holds until `b` finishes, so "30 do both" and "30 finished" follow in the thirty-first update. If `wait-for` watched every object, "do first" would appear at 30 instead, and the check after the eleventh update would fail. Today `Property("b", "x")` could report the 11, but the fixture has no direct way to confirm that `b` still counts as changing.

The second case gives one object an oscillation of `angle` and a `propel` of `x` with no `end`. Neither motion finishes, so both `wait` and `wait-for` should let the script through. I expect "0 do passed", "0 do again" and "0 finished". The tick is 0 whether the script gets through while the widget is being attached or during the first update, because the log's tick advances only after an update completes. The test therefore does not depend on which of those two moments applies. After five updates `x` is 10 at a velocity of 2 per tick, which shows that the motion really runs while `Changing("a")` is false. Without that position check, a `propel` that did nothing would also pass.

The timed changes use the same linear movement that the fixture's scripts rely on elsewhere, so the positions follow directly from `end` and `time`. I compare them with the usual 1e-3f tolerance, and I compare the complete log so that an extra or misplaced event also fails. Nothing outside the tests has to change, and `Property` keeps its behaviour.

@@ -18,6 +18,14 @@
     {
         auto* found = dynamic_cast<DynamicWidget*>(probe->FindObjectByName(object));
         return found ? *found->FindProperty(name) : -12345.0f;
+    }
+    // Whether the object counts as changing; an unknown name fails the test.
+    bool Changing(const char* object)
+    {
+        auto* found = dynamic_cast<DynamicWidget*>(probe->FindObjectByName(object));
+        if (!found)
+            ADD_FAILURE() << "no object " << object;
+        return found && found->IsChanging();
     }
 };
 
@@ -47,6 +55,35 @@
     EXPECT_NEAR(Property("a", "opacity"), 1 - 0.085f, 1e-3f);
 }
 
+TEST_F(MotionScript, waitForWatchesOnlyItsObject)
+{
+    Library(R"x(<animation name="main"><add id="a" x="0" y="0"/><add id="b" x="0" y="0"/>
+        <change id="a" property="x" end="10" time="10"/><change id="b" property="x" end="30" time="30"/>
+        <wait-for id="a"/><do action="first"/><wait/><do action="both"/></animation>)x");
+    Start("main");
+    Ticks(10);
+    EXPECT_FALSE(Changing("a"));
+    EXPECT_TRUE(Changing("b"));
+    EXPECT_TRUE(log.lines.empty());  // the script has not yet seen that a is done
+    Ticks(1);
+    EXPECT_EQ(log.lines, (Lines{"10 do first"}));
+    EXPECT_NEAR(Property("b", "x"), 11, 1e-3f);
+    Ticks(20);
+    EXPECT_EQ(log.lines, (Lines{"10 do first", "30 do both", "30 finished"}));
+}
+
+TEST_F(MotionScript, endlessMotionsAloneHoldUpNoWait)
+{
+    Library(R"x(<animation name="main"><add id="a" x="0" y="0"/>
+        <oscillate id="a" property="angle" amplitude="10"/><propel id="a" property="x" velocity="2"/>
+        <wait/><do action="passed"/><wait-for id="a"/><do action="again"/></animation>)x");
+    Start("main");
+    Ticks(5);
+    EXPECT_EQ(log.lines, (Lines{"0 do passed", "0 do again", "0 finished"}));
+    EXPECT_FALSE(Changing("a"));
+    EXPECT_NEAR(Property("a", "x"), 10, 1e-3f);  // moving all the same
+}
+
 TEST_F(MotionScript, stopCommandsOfAScript)
 {
     Library(R"x(<animation name="main"><add id="a" x="0" y="0"/>
